While the user sets the area, the rule that turns the main value into its text is hard to check. It is spread over a chain of range tests that format a value and then overwrite the result, with bare limits such as 0.1 and 0.002 between them. Working out the text also lowers the caller's number, and the temperature text silently depends on that. Please make the rule readable range by range, and let working out the area text leave its input alone. Every display text must stay exactly as it is today.

In area mode the main value carries two things at once. Its thousands say how many leading zeros the meter shows, and what is left after taking the thousands off is the number to show. `areaMainText` turns this into a text, and `displayTexts` uses that text as the main value. The results are what the program shows today, so I treat them as correct. The difficulty is in how the function reaches them.

The function starts by formatting every value with "%.3f" and then goes through range tests that replace that text. Inside a range, further tests replace it again. The value 2003 shows this well: "%.3f" is formatted first, then 2000 is taken off, then the rest of 3 is formatted as "03.00", and finally as "003.0". To know which format wins, a reader has to follow the overwriting down to the last test that holds. The limits are also written in different styles: two are named constants, while the others are bare literals, some `float` and some `double`.

The second problem is the parameter. `areaMainText` takes `float& w` and takes 1000, 2000 or 3000 off it in place. `displayTexts` knows this, so it makes a copy called `working`, passes that to the area stage, and later formats the same copy in temperature mode. When a frame sets both area mode and temperature mode, the temperature text is therefore the text of the lowered number. That dependency works only because the area test comes first, and nothing at the temperature line itself says so. Someone who moved the two tests, or who computed the area text later, would change the temperature text without touching its line.

The rule is really a small table with two levels. The first level picks the range from the main value: below 1000, from 1000, from 2000, or from 3000 on. The second level picks the format from the rest within that range. I write it that way, with one row per step. Each row holds the rest at which the step begins and its format, and each range holds its start and its steps. A reader can then check a range against the meter's display by reading its few rows, and each value is formatted once.

One alternative is to keep the chain of tests and turn each range into `else if` branches. That would stop the overwriting, but the limits and formats would still sit inside control flow, and the reference parameter would need separate treatment. Another is to return a pair of text and lowered number. That removes the hidden write, but it makes the area formatter responsible for a number that only the temperature line wants. With a lookup for the range, the temperature line can take the range's start off by itself, and the dependency is stated where it matters.

Both levels need the same search: the last row whose start the value reaches. I write that once as a small template over a span of rows. It begins with the first row and moves on whenever the value is at or above a row's start. The rows are in rising order, so the last match is the right one. The template returns the row by value, because a row is only a couple of numbers and a pointer or a span. That also avoids handing out a reference from a function that receives a temporary span.

The first row needs care, because it must also take values that reach no row at all. Negative main values, such as the all-zero codes, are below 0, and a NaN fails every comparison. In the present function both simply keep the initial "%.3f" text. Since the search begins with the first row and leaves it only on a successful comparison, both still get "%.3f" with nothing taken off, because the first range starts at 0. For a NaN, `printfValue` gives its missing mark whatever the format is.

The range from 3000 has one odd step that has to survive. When the rest is below 0.01, the function formats the rest less 0.001, unless the rest is below 0.002, in which case it formats the rest itself. It looks like a correction for how the meter encodes these values, but I cannot confirm the reason from the code, so I keep it as it is. It becomes a step from 0.002 with 0.001 taken off, between a plain step from 0 and the step from 0.01. The other steps take off 0, which leaves their number as it was.

A main value of 3000.005 makes a good check of that step. Stored as a `float`, its rest above 3000 is about 0.00488. Today the code formats about 0.00388 and gives "0.004", because the rest is not below 0.002. In the table the rest reaches the step from 0.002 but not the one from 0.01, so the same subtraction applies and the text is again "0.004".

The step limits stay `double`. Today the code compares a `float` with the literals 0.1, 0.01 and 0.002, which are `double`, so the comparison happens in `double`. Storing the limits as `float` would round them slightly, and there is no reason to introduce even a theoretical difference at a boundary. Whole limits such as 1, 10 and 100 are exact in both types, so widening them changes nothing. The range starts remain `float`, so the subtraction that produces the rest is done in the same type as before.

The fixed texts for `kAreaZeroPoint3`, `kAreaZeroPoint2` and `kAreaZeroPoint1` stay at the end of the function. They compare with `w`, which now holds the main value as received. That cannot cause a false match: a value of 1000 or more is never one of the negative codes, and in the present function its lowered rest is never negative either. Only the comment above them needs new wording, since these codes now fall to the first range instead of falling in none.

In `displayTexts` the copy called `working` has no purpose any more, so the area text is worked out from `m` directly. The temperature line formats `m` less the start of its range when area mode is on, and plain `m` otherwise. For a frame with both modes and a main value of 2003, the present code lowers `working` to 3 and then formats 3, and the new line computes 2003 less 2000 and formats 3 as well. Without area mode, 2003 is formatted as 2003 in both. The range texts that follow still override either result.

The constants `kAreaTwoDecimals` and `kAreaOneDecimal` only name the limits of the range below 1000. Those limits become rows beside their formats, so keeping the constants would give the same limits two homes. The table rows are held through `std::span`, so I include its header directly. The decoder's public functions keep their signatures, and the callers that apply readings need no change.

Tests should pin the texts at and around each limit, because that is where a wrong table row would show. Useful main values in area mode are 5.125, 12.5 and 123.4, which give "5.125", "12.50" and "123.4", then 1000.5, 1005 and 1012.3, which give "0.500", "05.00" and "012.3". From 2000 on, 2000.05, 2000.5 and 2003 give "0.050", "00.50" and "003.0", and 3000.005, 3000.05 and 3000.5 give "0.004", "00.05" and "000.5". The three negative codes belong there too, and so does one frame with area and temperature mode together, whose main value text should equal that of the rest alone in temperature mode.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace quelm {
 
@@ -27,10 +28,6 @@
 
 // Feet-per-minute readings of 1000 or more switch to the four-digit text.
 constexpr float kMainValueFourDigits = 1000.0f;
-// Area values from 10 to below 1000 drop to two decimals, from 100 to one; below 10 they keep
-// three.
-constexpr float kAreaTwoDecimals = 10.0f;
-constexpr float kAreaOneDecimal = 100.0f;
 
 constexpr const char* kFiveBlanks = "     ";
 constexpr const char* kTwoBlanks = "  ";
@@ -221,62 +218,62 @@
     }
 }
 
+// How an area is shown from this value up to the next step's.
+struct AreaStep {
+    double from;
+    const char* format;
+    double takenOff = 0.0; // from the shown number
+};
+
+// The main values from this one up to the next range's. What a main value has above the start of
+// its range is the area, and the steps are chosen by that rest.
+struct AreaRange {
+    float from;
+    std::span<const AreaStep> steps;
+};
+
+// 5.125 gives "5.125", 12.5 gives "12.50", 123.4 gives "123.4".
+constexpr AreaStep kPlainAreaSteps[] = {{0.0, "%.3f"}, {10.0, "%.2f"}, {100.0, "%.1f"}};
+// 1000.5 gives "0.500", 1005 gives "05.00", 1012.3 gives "012.3".
+constexpr AreaStep kLeadingZero1Steps[] = {{0.0, "%.3f"}, {1.0, "0%.2f"}, {10.0, "0%.1f"}};
+// 2000.05 gives "0.050", 2000.5 gives "00.50", 2003 gives "003.0".
+constexpr AreaStep kLeadingZero2Steps[] = {{0.0, "%.3f"}, {0.1, "0%.2f"}, {1.0, "00%.1f"}};
+// 3000.005 gives "0.004", 3000.05 gives "00.05", 3000.5 gives "000.5".
+constexpr AreaStep kLeadingZero3Steps[] = {
+    {0.0, "%.3f"}, {0.002, "%.3f", 0.001}, {0.01, "0%.2f"}, {0.1, "00%.1f"}};
+
+constexpr AreaRange kAreaRanges[] = {
+    {0.0f, kPlainAreaSteps},
+    {frame::kAreaLeadingZero1, kLeadingZero1Steps},
+    {frame::kAreaLeadingZero2, kLeadingZero2Steps},
+    {frame::kAreaLeadingZero3, kLeadingZero3Steps},
+};
+
+// The last row whose start the value reaches. The first row also takes what reaches none: negative
+// values and NaN.
+template <typename Row> Row lastReached(std::span<const Row> rows, float value) {
+    Row reached = rows.front();
+    for (const Row& row : rows) {
+        if (value >= row.from) {
+            reached = row;
+        }
+    }
+    return reached;
+}
+
+AreaRange areaRange(float w) {
+    return lastReached<AreaRange>(kAreaRanges, w);
+}
+
 // While the user sets the area, the thousands of the main value tell how many
-// leading zeros the meter shows. Lowers w by those thousands.
-std::string areaMainText(float& w) {
-    using frame::kAreaLeadingZero1;
-    using frame::kAreaLeadingZero2;
-    using frame::kAreaLeadingZero3;
-    // Below 1000: 5.125 gives "5.125", 12.5 gives "12.50", 123.4 gives "123.4".
-    std::string text = printfValue("%.3f", w);
-    if (w >= kAreaTwoDecimals && w < kAreaLeadingZero1) {
-        text = printfValue("%.2f", w);
-    }
-    if (w >= kAreaOneDecimal && w < kAreaLeadingZero1) {
-        text = printfValue("%.1f", w);
-    }
-    // 1005 becomes 5 and "05.00"; 1012.3 becomes about 12.3 and "012.3"; 1000.5 becomes 0.5 and
-    // "0.500".
-    if (w >= kAreaLeadingZero1 && w < kAreaLeadingZero2) {
-        w -= kAreaLeadingZero1;
-        text = w < 1.0f ? printfValue("%.3f", w) : printfValue("0%.2f", w);
-        if (w >= 10.0f) {
-            text = printfValue("0%.1f", w);
-        }
-    }
-    // 2000.5 becomes 0.5 and "00.50"; 2003 becomes 3 and "003.0"; a rest below 0.1 keeps plain
-    // three decimals.
-    if (w >= kAreaLeadingZero2 && w < kAreaLeadingZero3) {
-        w -= kAreaLeadingZero2;
-        if (w < 0.1) {
-            text = printfValue("%.3f", w);
-        }
-        if (w >= 0.1) {
-            text = printfValue("0%.2f", w);
-        }
-        if (w >= 1.0f) {
-            text = printfValue("00%.1f", w);
-        }
-    }
-    // Above 3000 the rest gets two leading zeros from 0.1 and one from 0.01; below 0.01 there are
-    // none.
-    if (w >= kAreaLeadingZero3) {
-        w -= kAreaLeadingZero3;
-        if (w < 0.01) {
-            text = printfValue("%.3f", w - 0.001);
-            if (w < 0.002) {
-                text = printfValue("%.3f", w);
-            }
-        }
-        if (w >= 0.01) {
-            text = printfValue("0%.2f", w);
-        }
-        if (w >= 0.1) {
-            text = printfValue("00%.1f", w);
-        }
-    }
-    // The negative all-zero codes fall in none of the ranges above, so w reaches here unchanged
-    // and these fixed texts replace its "%.3f" text.
+// leading zeros the meter shows.
+std::string areaMainText(float w) {
+    const AreaRange range = areaRange(w);
+    const float rest = w - range.from;
+    const AreaStep step = lastReached<AreaStep>(range.steps, rest);
+    std::string text = printfValue(step.format, rest - step.takenOff);
+    // The negative all-zero codes fall to the first range, and these fixed texts replace its
+    // "%.3f" text.
     if (w == frame::kAreaZeroPoint3) {
         text = "0.000";
     } else if (w == frame::kAreaZeroPoint2) {
@@ -316,17 +313,15 @@
         t.upperValue = fmt::kMissing;
         t.mainValue = fmt::kMissing;
     }
-    // Only the area stage lowers this copy by the leading-zero thousands; temperature mode then
-    // formats the lowered value.
-    float working = m;
     if (modes.area) {
-        t.mainValue = areaMainText(working);
+        t.mainValue = areaMainText(m);
     }
     if (modes.temperature) {
         t.upperValue = kFiveBlanks;
         t.upperCount = kFiveBlanks;
         t.tempLabel = kTwoBlanks;
-        t.mainValue = fmt::cutOneDecimalText(working);
+        // With area mode set too, the leading-zero thousands are not part of the shown number.
+        t.mainValue = fmt::cutOneDecimalText(modes.area ? m - areaRange(m).from : m);
     }
     // Range texts come after all value texts, and over-range after under-range, so +OL wins when
     // both bits are set.
